The panel's six on/off settings are each described in several places: once where opening the screen resets them, once where their icons are drawn and once where a press flips them. Nothing ties a stored key to its icon line, so a switch can be added or altered in one place and missed in another, and the three weather handlers repeat the same steps. Please give each switch a single description that the reset, the drawing and the presses share. Stored values, the order of writes and redraws, effects and advert requests must stay exactly as they are.

The panel has six on/off settings: vibration, torch, infinite reload, rain, haze and snow. Each one is an integer in the preferences plus a line object over its icon. That pairing is written nowhere as a fact. It only emerges from calls that happen to name both halves, such as `ShowLine(RainEffectLine, prefs.GetInt(kRainEffectKey))` in `SetUI` and the `Toggle` and `ShowLine` calls in `RainEffect`.

The repetition is a real hazard because all the keys share one type and all the lines share another. If somebody writes `ShowLine(HazeEffectLine, prefs.GetInt(kRainEffectKey))`, it compiles, and the haze icon shows the rain setting until the next press of the haze button. Likewise, a new switch that is drawn in `SetUI` but forgotten in `Start` carries its old value into the next visit without any complaint.

The three weather handlers have the same cause behind them. Each flips a key, redraws a line, enables a filter if there is one and asks for an interstitial. Only the key, the line, the filter and the placement differ. A correction to one of them has to be copied into the other two by hand.

I want one record per switch, `PanelSwitch`, which holds the key, a pointer to the `GameSceneManager` member for the line, and the value that `Start` stores. Six constants give the records, and `kSwitches` lists them. A pointer to member suits this well, because the `Ref` objects live in each panel instance and are filled in by whoever builds the scene, while the association between key and member is fixed at compile time.

The alternative closest to the present code is to keep the key constants and add a helper taking a key and a line. That would shorten the handlers, but `Start` and `SetUI` would still spell out their own lists, so the pairing would still be repeated. Putting the table in the class declaration would also work, but nobody outside this code needs it, so the anonymous namespace is the right home and the public interface stays as it is.

The torch is the one irregular member. `Start` writes the other five settings and leaves the torch alone, since that setting belongs to the user. I model this with a `std::optional<int>` called `visit_value`, which is empty for the torch. A plain integer with a magic value would be easy to store by accident, and a separate list of settings to reset would bring back the duplication I am trying to remove.

Order needs care, because each preference write and each `SetActive` can be recorded in the trace. Today `Start` writes vibration, infinite reload, rain, haze and snow, and `SetUI` draws vibration, torch, reload, rain, haze and snow. One sequence satisfies both: the `SetUI` order, with the torch skipped during the writes. I put the table in that order and say in its comment that the order matters. The call to `SetUI` still follows the writes, since it reads the values back.

`Toggle` and the redraw become one function, `Press`, because every press of a switch needs both. It reads the stored value, writes the new one, redraws the line from the value just written and returns whether the feature is now on. `ReloadButton` assigns that result to `InfnitReload`, after the same check for a missing weapon manager. The setting and its line therefore still change when there is no weapon manager.

For the weather I add `PressWeather`, a small template over the filter type. `Rain`, `Fog` and `Snow` are references to three different types, and the template makes the same `SetEnabled` call on each as the handlers make now, without relying on a conversion to a common base. The null check stays. The placement strings are passed through unchanged, including the spelling `HazelEffect`, because a placement name may well be matched outside the program.

Take a stored rain value of 0. At present `Toggle` stores 1, `ShowLine` calls `SetActive(false)` because 1 is the on value, the filter is enabled and the "RainEffect" placement is requested. With the new code, `Press` stores 1, makes the same `SetActive(false)` call and returns true, after which `PressWeather` enables the filter and requests the same placement. A second press stores 0, shows the line and disables the filter in both versions.

The less obvious input is a stray 2 under the torch key. `SetUI` shows the line today, since 2 is not 1, and a permitted press stores 1 and hides it. The new `ShowLine` keeps the comparison `value != 1` and `Press` keeps `== 1 ? 0 : 1`, so the result is identical. A missing key reads as 0 and behaves the same way. I keep the comments that explain this rule, because someone tidying the code might otherwise turn the test into a comparison with zero.

In `TorchButton` the only thing that changes is the flip itself. It still stands after the early return, so without permission nothing is stored and no line moves. `kFlashPermissionKey` remains a separate constant and stays out of the table: it is a permission rather than a switch, it has no line, and putting it in the table would make `SetUI` try to draw it.

The existing tests already press all three weather buttons, the torch, the vibration button and the reload button through the public handlers, whose names and signatures stay the same. They should therefore hold without alteration. The table is built from constant expressions, so no initialisation order between source files comes into play, and I include `<optional>` and `<string_view>` directly because the code names both types.

If I were adding one test, it would store 2 under all six keys, run `Start` and then read the store. Vibration should be 1, reload and the three weather settings 0, and the torch still 2, with the vibration line hidden and the other five shown. Recording the writes through the preference observer would also pin their order. That covers two things the table could get wrong: a key and line mismatched between vibration and another switch, and a reset that reaches the torch.

@@ -7,7 +7,9 @@
  */
 #include "game/scene/game_scene_manager.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/scene/permission_script.h"
 #include "game/shell/game_configurations_script.h"
@@ -19,28 +21,48 @@
 
 namespace {
 
-constexpr std::string_view kVibrationKey = game_keys::kVibration;
-constexpr std::string_view kFlashLightKey = game_keys::kFlashLight;
-constexpr std::string_view kInfiniteReloadKey = game_keys::kInfiniteReload;
-constexpr std::string_view kRainEffectKey = game_keys::kRainEffect;
-constexpr std::string_view kHazeEffectKey = game_keys::kHazeEffect;
-constexpr std::string_view kSnowEffectKey = game_keys::kSnowEffect;
+// A permission and not a switch: it has no line and is not in the table below.
 constexpr std::string_view kFlashPermissionKey = game_keys::kFlashPermission;
 
-// Switches are on only at exactly 1, so anything else (a missing key, a
-// stray 2) turns on at the next press.
-int Toggle(engine::Preferences& prefs, std::string_view key) {
-  // The new value is returned so that the caller's icon and effect follow exactly what was stored.
-  int value = prefs.GetInt(key) == 1 ? 0 : 1;
-  prefs.SetInt(key, value);
-  return value;
+// One on/off setting of the panel. The reset in Start, the icons in SetUI and the presses all take
+// the setting's key and line from here, so the two cannot be paired differently in different places.
+struct PanelSwitch {
+  std::string_view key;
+  // The line across the switch's icon, which marks the feature as off.
+  engine::Ref<engine::GameObject> GameSceneManager::*line;
+  // What Start stores for a setting that lasts one visit; empty for one that the user keeps.
+  std::optional<int> visit_value;
+};
+
+constexpr PanelSwitch kVibrationSwitch{game_keys::kVibration, &GameSceneManager::VibrationLine, 1};
+constexpr PanelSwitch kTorchSwitch{game_keys::kFlashLight, &GameSceneManager::TorchLine, std::nullopt};
+constexpr PanelSwitch kReloadSwitch{game_keys::kInfiniteReload, &GameSceneManager::ReloadLine, 0};
+constexpr PanelSwitch kRainSwitch{game_keys::kRainEffect, &GameSceneManager::RainEffectLine, 0};
+constexpr PanelSwitch kHazeSwitch{game_keys::kHazeEffect, &GameSceneManager::HazeEffectLine, 0};
+constexpr PanelSwitch kSnowSwitch{game_keys::kSnowEffect, &GameSceneManager::SnowEffectLine, 0};
+
+// Start writes and SetUI draws in this order, and the trace can record both, so the order matters.
+constexpr const PanelSwitch* kSwitches[] = {
+    &kVibrationSwitch, &kTorchSwitch, &kReloadSwitch, &kRainSwitch, &kHazeSwitch, &kSnowSwitch,
+};
+
+void ShowLine(const GameSceneManager& panel, const PanelSwitch& item, int value) {
+  // Uses the same test as Press: a stray 2 shows as off, and the next press stores 1 and hides
+  // the line.
+  const engine::Ref<engine::GameObject>& line = panel.*item.line;
+  if (line) line->SetActive(value != 1);
 }
 
-// The line across a switch's icon marks the feature as off.
-void ShowLine(const engine::Ref<engine::GameObject>& line, int value) {
-  // Uses the same test as Toggle: a stray 2 shows as off, and the next press stores 1 and hides
-  // the line.
-  if (line) line->SetActive(value != 1);
+// Flips the stored setting and redraws its line. Switches are on only at
+// exactly 1, so anything else (a missing key, a stray 2) turns on at the
+// next press.
+bool Press(const GameSceneManager& panel, const PanelSwitch& item) {
+  engine::Preferences& prefs = panel.GetWorld().Prefs();
+  int value = prefs.GetInt(item.key) == 1 ? 0 : 1;
+  prefs.SetInt(item.key, value);
+  ShowLine(panel, item, value);
+  // Whether the feature is now on, so that the caller's effect follows exactly what was stored.
+  return value == 1;
 }
 
 // With only_unlimited true, the request is dropped while LimitedAd is set; with false, LimitedAd
@@ -48,6 +70,16 @@
 void AskForInterstitial(const char* placement, bool only_unlimited) {
   if (CustomAdsScript::Instance && (!only_unlimited || !CustomAdsScript::Instance->LimitedAd))
     CustomAdsScript::Instance->ShowIntersitial(placement, InterstitialType::Mediation, true, true);
+}
+
+// A weather button: the switch, its filter on the camera, then the advert. From a stored 0, the
+// press gives 1: the line goes and the filter is enabled. The next press gives 0 and reverses both.
+template <class Filter>
+void PressWeather(const GameSceneManager& panel, const PanelSwitch& item, const engine::Ref<Filter>& filter,
+                  const char* placement) {
+  bool on = Press(panel, item);
+  if (filter) filter->SetEnabled(on);
+  AskForInterstitial(placement, true);
 }
 
 void PlayClip(const engine::Ref<engine::Animation>& animation, const std::string& clip) {
@@ -65,13 +97,10 @@
     config->LoadingToggle(false, BannerType::SimpleBanner);
   }
   // Vibration, infinite reload and the weather last one visit; the torch
-  // setting is the user's and is left alone.
+  // setting is the user's, has no visit value and is left alone.
   engine::Preferences& prefs = world.Prefs();
-  prefs.SetInt(kVibrationKey, 1);
-  prefs.SetInt(kInfiniteReloadKey, 0);
-  prefs.SetInt(kRainEffectKey, 0);
-  prefs.SetInt(kHazeEffectKey, 0);
-  prefs.SetInt(kSnowEffectKey, 0);
+  for (const PanelSwitch* item : kSwitches)
+    if (item->visit_value) prefs.SetInt(item->key, *item->visit_value);
   // Has to follow the writes above, because SetUI reads the values back from the preferences.
   SetUI();
 }
@@ -79,17 +108,16 @@
 // The setting and its line change even without a weapon manager. Only the selected weapon gets the
 // new flag, and it gets it before ReloadWeapon runs.
 void GameSceneManager::ReloadButton() {
-  int value = Toggle(GetWorld().Prefs(), kInfiniteReloadKey);
-  ShowLine(ReloadLine, value);
+  bool on = Press(*this, kReloadSwitch);
   if (!weaponManagerScript) return;
-  if (Weapon2DScript* weapon = weaponManagerScript->SelectedWeapon.Get()) weapon->InfnitReload = value == 1;
+  if (Weapon2DScript* weapon = weaponManagerScript->SelectedWeapon.Get()) weapon->InfnitReload = on;
   // Either way the weapon comes back full, and an open reload dialogue
   // closes: switching is also a way out of an empty gun.
   weaponManagerScript->ReloadWeapon();
 }
 
 void GameSceneManager::VibrationButton() {
-  ShowLine(VibrationLine, Toggle(GetWorld().Prefs(), kVibrationKey));
+  Press(*this, kVibrationSwitch);
   AskForInterstitial("VibrationButton", true);
 }
 
@@ -101,28 +129,11 @@
   AskForInterstitial("EffectsButton", true);
 }
 
-void GameSceneManager::RainEffect() {
-  int value = Toggle(GetWorld().Prefs(), kRainEffectKey);
-  ShowLine(RainEffectLine, value);
-  // From a stored 0, the press gives 1: the line goes and the rain is enabled. The next press
-  // gives 0 and reverses both.
-  if (Rain) Rain->SetEnabled(value == 1);
-  AskForInterstitial("RainEffect", true);
-}
+void GameSceneManager::RainEffect() { PressWeather(*this, kRainSwitch, Rain, "RainEffect"); }
 
-void GameSceneManager::HazeEffect() {
-  int value = Toggle(GetWorld().Prefs(), kHazeEffectKey);
-  ShowLine(HazeEffectLine, value);
-  if (Fog) Fog->SetEnabled(value == 1);
-  AskForInterstitial("HazelEffect", true);
-}
+void GameSceneManager::HazeEffect() { PressWeather(*this, kHazeSwitch, Fog, "HazelEffect"); }
 
-void GameSceneManager::SnowEffect() {
-  int value = Toggle(GetWorld().Prefs(), kSnowEffectKey);
-  ShowLine(SnowEffectLine, value);
-  if (Snow) Snow->SetEnabled(value == 1);
-  AskForInterstitial("SnowEffect", true);
-}
+void GameSceneManager::SnowEffect() { PressWeather(*this, kSnowSwitch, Snow, "SnowEffect"); }
 
 void GameSceneManager::TorchButton() {
   engine::Preferences& prefs = GetWorld().Prefs();
@@ -135,7 +146,7 @@
     // until permission is exactly 1.
     return;
   }
-  ShowLine(TorchLine, Toggle(prefs, kFlashLightKey));
+  Press(*this, kTorchSwitch);
   AskForInterstitial("TorchButton", true);
 }
 
@@ -174,12 +185,7 @@
 
 void GameSceneManager::SetUI() {
   const engine::Preferences& prefs = GetWorld().Prefs();
-  ShowLine(VibrationLine, prefs.GetInt(kVibrationKey));
-  ShowLine(TorchLine, prefs.GetInt(kFlashLightKey));
-  ShowLine(ReloadLine, prefs.GetInt(kInfiniteReloadKey));
-  ShowLine(RainEffectLine, prefs.GetInt(kRainEffectKey));
-  ShowLine(HazeEffectLine, prefs.GetInt(kHazeEffectKey));
-  ShowLine(SnowEffectLine, prefs.GetInt(kSnowEffectKey));
+  for (const PanelSwitch* item : kSwitches) ShowLine(*this, *item, prefs.GetInt(item->key));
   if (FocusImage) FocusImage->SetSprite(Focus ? FocusOff : FocusOn);
   PlayClip(EffectsAnimation, EffectsPanelOpened ? OpenEffectsPanel : CloseEffectsPanel);
   // The weather filters keep what the scene gave them: off, like the values
